The game download benchmark prints its ratio beside a limit of 0.95, but it exits with 0 even when the client is slower than that, so a script has to parse the text. Add an optional `--check` argument that makes a missed limit, or a side that finished no download, a failing exit status. Refuse other arguments with a usage message. Runs without arguments should stay as they are.

The last printf in main shows bestCurl / bestClient next to the text "limit 0.95", and then main returns 0 whatever the ratio is. The limit is therefore only a label. Since main takes no parameters, a caller has no way to ask for a verdict. If the best times are 0.27 s for curl and 0.30 s for the client, the ratio is 0.90 and the present program still exits with 0.

I make the verdict opt-in instead of always returning a failure for a low ratio. Timings on loopback depend on the machine, and someone running the benchmark just to read the numbers should not start getting a failing status. With `--check`, the 0.90 example exits with 1, while 0.30 s on both sides gives 1.00 and exits with 0. Without arguments, both examples still exit with 0. The limit becomes one constant used by both the printed line and the comparison, so they cannot drift apart, and "%.2f" still prints it as 0.95.

Comparing the ratio alone is not enough. A round updates bestCurl or bestClient only when its time is above 0, so a side that fails in every round keeps its starting value of 1e300. If both sides fail, the ratio is 1.00, and if only curl fails, it is enormous; either would pass. The check therefore looks for 1e300 first and fails with its own message. A side that fails in one round but finishes another is still judged by its best time. A ratio of 0.948 prints as 0.95 in the summary yet misses the limit, so the failure message shows four decimals to avoid a puzzling result.

Arguments are ignored today. I refuse anything other than a single `--check` with status 2, because a mistyped option would otherwise look like a passed check. This happens before big.swf is written, so a typo costs no disk work. Worth trying by hand are a run without arguments, one with `--check` and one with an unknown word; the comparison itself depends on timing, so a fixed expected ratio would be fragile.

@@ -62,7 +62,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --check the exit status also tells whether the client kept to the limit.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   TempSite site({});
   {
     std::ofstream big(site.Dir() + "/big.swf", std::ios::binary);
@@ -92,7 +98,18 @@
     if (v > 0) bestClient = std::min(bestClient, v);
     std::printf("round %d: curl %.2f s, client %.2f s (bar moved %d times)\n", round + 1, c, v, moves);
   }
-  std::printf("game download 256 MB: curl %.2f s, client %.2f s, ratio %.2f (limit 0.95)\n", bestCurl, bestClient,
-              bestCurl / bestClient);
+  constexpr double kLimit = 0.95;
+  const double ratio = bestCurl / bestClient;
+  std::printf("game download 256 MB: curl %.2f s, client %.2f s, ratio %.2f (limit %.2f)\n", bestCurl, bestClient,
+              ratio, kLimit);
+  // A side that failed in every round still has its starting time, and the ratio means nothing.
+  if (check && (bestCurl >= 1e300 || bestClient >= 1e300)) {
+    std::fprintf(stderr, "check failed: curl or the client finished no download\n");
+    return 1;
+  }
+  if (check && ratio < kLimit) {
+    std::fprintf(stderr, "check failed: ratio %.4f is below %.2f\n", ratio, kLimit);
+    return 1;
+  }
   return 0;
 }
